Several questions a note answers come in pairs that should agree, but a kind of note that refines one half still gets the neutral answer from the other. Opening paragraph markup of "<li>" is still closed with "</p>". A const original does not reach the non-const form. A note that names its original still denies being its alias, and an inherited value found by attribute is missed by name. The second half of each pair should follow the first, including closing nested paragraph tags in the right order. A plain note must answer as it does today.

The neutral answers in these regions are written as independent constants, although some of them describe the same fact twice. CloseParagraphMarkup returns "</p>" whatever the opening markup is. IsAliasFor returns false whatever IsAlias and GetOriginal say. Both forms of InheritFromPrototype return nullptr separately, and both forms of GetOriginal return this separately. As long as nobody refines anything, the constants agree, because they were chosen to.

The trouble starts when a derived class overrides one half. The dispatch is virtual, but the other half never asks the overridden method, so it keeps giving the neutral answer. The comment on GetOriginal already admits this: a class that stands for another note must override both forms "or the two will disagree". The other three pairs have the same hazard without any warning.

The file already has a pattern for this. Its opening comment says that a few answers are built from other methods, so that overriding the inner method changes the outer answer too, and it gives the vector form of AcceptsDrop as an example. I want to extend that pattern to these four pairs. The alternative is to write more warnings like the one on GetOriginal, but a warning only helps someone who reads it, whereas a derived default is right without being read. No new virtual method is needed, so the class interface stays as it is.

For GetOriginal, the const form becomes the one that decides and the non-const form asks it through std::as_const. The opposite direction would have to cast away const on this inside a const method, which is worse. The remaining const_cast applies to the returned pointer. The caller holds non-const access to the note it asks, and an original is a note of the document rather than a const object, so giving back non-const access is reasonable. A plain note still gets this from both forms.

One limit should be stated openly. A class that overrides just the non-const GetOriginal still has a const form that returns this, exactly as now, so the rewritten comment says that the const form is the one to override. A class that overrides both forms is unaffected, because its own non-const form replaces the default. The one dangerous arrangement is a const override that calls the non-const form without overriding that too, since the two would then call each other forever. I consider that unlikely, but the existing alias class should be checked for it.

IsAliasFor can then be built from IsAlias and the const GetOriginal. I add two conditions. A null argument answers false, so an alias whose original happens to be null does not claim to stand for nothing. The note itself also answers false, because a class that overrides IsAlias but not GetOriginal gets this back as its original, and a note is not its own alias. For a plain note IsAlias is false, so the answer is false for any argument.

For prototypes, the name form looks up the definition with GetAttribute and passes it to the attribute form. GetAttribute ignores one leading "$" and gives the registry's invalid definition for an unknown name, so an override of the attribute form can receive that invalid definition and must not treat it as a real one. It probably copes already, since callers holding a definition can pass the same one, but it is worth checking. In a plain note the attribute form returns nullptr, so the name form still returns nullptr, at the price of one lookup.

Paragraph markup takes more work, because the closing text has to be computed from the opening text. The simplest idea would be to take the first word after "<" and put it in an end tag, but that fails as soon as a class opens two elements, such as a list around an item. I therefore read the opening markup from left to right, keep the names of the elements it leaves open, and write their end tags from the innermost outwards.

Some cases have to be handled for that reading to be correct. A ">" inside a quoted attribute value does not end the tag. A comment runs to "-->" and may contain an apostrophe, which must not be mistaken for a quote. Elements such as br, hr and img have no end tag, and a tag ending in "/>" is already closed. An end tag inside the opening markup removes its element and anything still open within it. Names are compared without regard to ASCII case but written back as they were spelled. A tag that never ends stops the reading, and the elements found before it are still closed.

Take OpenParagraphMarkup returning "<p>", the default. Today the closing text is the literal "</p>". With the new code the reader finds one tag whose name is "p", leaves it open, and produces "</p>", the same text. Now take an override that returns `<ul class="a>b"><li>`. Today the closing text is still "</p>", which closes neither element. With the new code the ">" inside the quotes is skipped, "ul" and "li" are left open in that order, and the result is "</li></ul>".

An override that opens nothing makes the difference clear as well. If it returns an empty string, today's answer is "</p>", an end tag with no start tag. The new answer is an empty string. That is a visible change for a class that overrides just the opening half, and it is the intended one. A class that overrides the closing half keeps its own text, because its override never reaches the default unless it calls it.

CloseParagraphMarkup now calls OpenParagraphMarkup with the same level and kind, so an export that asks for both computes the opening text twice. Both methods are const and the strings are short, so I accept that cost. An override whose opening text changes from call to call would be a poor fit for this default, and such a class should supply its own closing markup.

The parsing helpers belong in an unnamed namespace in the implementation file, since no other code needs them. They use only the standard library: string_view for the slices, a vector for the open names, and find for the elements without end tags. The opening comment names the answers that are built from others, so it has to mention the new ones too.

A test should first pin the plain note: "</p>", a false IsAliasFor for null, itself and another note, nullptr from both prototype forms, and itself from both forms of GetOriginal. Then small derived classes should each override one inner method: the const GetOriginal together with IsAlias, the attribute form of InheritFromPrototype, and OpenParagraphMarkup with nested, quoted, commented, void and self-closed tags. Calls should go through a Node pointer or reference, because overriding one overload hides the others from calls on the derived type.

@@ -1,12 +1,108 @@
 /*
  * Supplies the fallback behaviour of a note: most hooks do nothing or return a fixed answer, so
  * callers can ask a note without testing its kind first. A few answers are built from other
- * methods instead, such as the export questions and the vector form of AcceptsDrop, so overriding
- * the inner method changes the outer answer too. No state is kept here.
+ * methods instead, such as the export questions, the vector form of AcceptsDrop, IsAliasFor, the
+ * name form of InheritFromPrototype, the non-const GetOriginal and the closing paragraph markup,
+ * so overriding the inner method changes the outer answer too. No state is kept here.
  */
 #include "model/Node.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "model/Hypertext.h"
+
+namespace {
+
+// The HTML elements that have no end tag.
+constexpr std::string_view kVoidElements[] = {
+    "area",  "base", "br",   "col",    "embed", "hr",  "img",
+    "input", "link", "meta", "source", "track", "wbr",
+};
+
+// Element names ignore case in ASCII letters only, so the locale plays no part.
+std::string LowerCased(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The position of the ">" that ends the tag or comment starting at `start`; npos when it never
+// ends. A ">" inside a quoted attribute value does not count.
+std::size_t FindTagEnd(std::string_view markup, std::size_t start) {
+  if (markup.substr(start).starts_with("<!--")) {
+    const std::size_t end = markup.find("-->", start + 4);
+    return end == std::string_view::npos ? end : end + 2;
+  }
+  char quote = '\0';
+  for (std::size_t i = start + 1; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// False for comments and declarations, for tags closed in place by "/>" and for void elements.
+bool LeavesElementOpen(std::string_view tag, std::string_view name) {
+  const std::string lowered = LowerCased(name);
+  if (lowered.empty() || lowered.front() < 'a' || lowered.front() > 'z') return false;
+  if (tag.ends_with('/')) return false;
+  return std::find(std::begin(kVoidElements), std::end(kVoidElements),
+                   std::string_view(lowered)) == std::end(kVoidElements);
+}
+
+// The names of the elements that the markup opens and does not close, outermost first.
+std::vector<std::string> OpenElements(std::string_view markup) {
+  std::vector<std::string> open;
+  std::size_t start = markup.find('<');
+  while (start != std::string_view::npos) {
+    const std::size_t end = FindTagEnd(markup, start);
+    if (end == std::string_view::npos) break;
+    std::string_view tag = markup.substr(start + 1, end - start - 1);
+    start = markup.find('<', end + 1);
+
+    const bool isEndTag = tag.starts_with('/');
+    if (isEndTag) tag.remove_prefix(1);
+    const std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+    if (!isEndTag) {
+      if (LeavesElementOpen(tag, name)) open.push_back(name);
+      continue;
+    }
+    // An end tag also ends whatever is still open inside its element.
+    for (std::size_t i = open.size(); i-- > 0;) {
+      if (LowerCased(open[i]) == LowerCased(name)) {
+        open.resize(i);
+        break;
+      }
+    }
+  }
+  return open;
+}
+
+// The end tags for everything the markup leaves open, innermost first.
+std::string ClosingMarkup(std::string_view markup) {
+  const std::vector<std::string> open = OpenElements(markup);
+  std::string closing;
+  for (auto name = open.rbegin(); name != open.rend(); ++name) {
+    closing += "</" + *name + ">";
+  }
+  return closing;
+}
+
+}  // namespace
 
 Node::~Node() = default;
 
@@ -36,12 +132,14 @@
 
 void Node::RunRule() {}
 
+// The attribute form decides; the name form only looks the definition up and asks it. For an
+// unknown name that definition is the registry's invalid one.
 const Value* Node::InheritFromPrototype(const Attribute* attribute) {
   return nullptr;
 }
 
 const Value* Node::InheritFromPrototype(const std::string& name) {
-  return nullptr;
+  return InheritFromPrototype(GetAttribute(name));
 }
 
 Node* Node::GetPrototype() const {
@@ -99,12 +197,16 @@
   return nullptr;
 }
 
+// A class that stands for another note overrides this and the const GetOriginal; IsAliasFor
+// follows from the two.
 bool Node::IsAlias() const {
   return false;
 }
 
+// Never true for null or for the note itself, even when an alias has no other original to give.
 bool Node::IsAliasFor(const Node* original) const {
-  return false;
+  if (original == nullptr || original == this) return false;
+  return IsAlias() && GetOriginal() == original;
 }
 
 void Node::AddAlias(Node* alias) {}
@@ -128,14 +230,15 @@
 }
 
 // Returning the note itself lets callers use the result without asking IsAlias first. A class that
-// stands for another note must override both the const and non-const forms, or the two will
-// disagree.
-Node* Node::GetOriginal() {
-  return this;
-}
-
+// stands for another note overrides the const form; the non-const form asks it, so the two agree.
 const Node* Node::GetOriginal() const {
   return this;
+}
+
+// The caller already has non-const access to this note, and an original is a note of the document,
+// not a const object, so the cast gives away nothing new.
+Node* Node::GetOriginal() {
+  return const_cast<Node*>(std::as_const(*this).GetOriginal());
 }
 
 bool Node::AcceptsDrop(Node* dropped) const {
@@ -180,8 +283,10 @@
   return "<p>";
 }
 
+// Closes what OpenParagraphMarkup opens for the same level and kind, so a class that overrides
+// only the opening markup still gets matching end tags.
 std::string Node::CloseParagraphMarkup(int level, char kind) const {
-  return "</p>";
+  return ClosingMarkup(OpenParagraphMarkup(level, kind));
 }
 
 bool Node::IsExportable() const {
